In the start-and-read sequence, the setpoint reader, the base reader and the power and unit reader are each started by their own copy of the same procedure. The order, captions, percentages and log texts are scattered through those copies, so a change to the procedure has to be repeated by hand. The file comment has already drifted: it promises a 5 ms pause after every step after the first, but the last step has none. State the common procedure once for the three readers, keep their differences together, and correct the comment. The sequence must behave exactly as it does today.

After the function runner, StartMicroProgAndRead goes through three blocks, one each for the setpoint reader, the base reader and the power and unit reader. Each block asks whether its reader is registered, reports a caption and a percentage, starts the reader, logs a line with a kind, and waits for the reader to end. The first two blocks then sleep for 5 ms. Only the functions called and the texts and numbers passed differ, so the procedure exists three times and nothing forces the copies to agree.

The file comment shows the cost. It says that every step after the first waits for its reader and then pauses 5 ms. The block for the power and unit reader ends at WaitReadVariableParams with no sleep, so the sentence is wrong for that step. It also leaves out that the runner's step does pause. Reading three similar blocks, one easily misses whether the absent sleep is intended. I treat it as intended, because the sequence has nothing left to start at that point, and I make it an explicit rule.

I want one record per reader, holding its registration check, its start, its wait, the percentage, the caption, the log text and the log kind. A single loop then carries out the procedure for all three. Plain function pointers are enough, because none of these calls needs captured state. The start functions return bool and two of them take a period, so small captureless lambdas wrap them and fix the period at 0, which is what the blocks pass now. As today, the returned bool is not used, since the registration check comes immediately before the start.

The function runner stays outside the table. It is started with 10 passes and a stop index of -1, and it is not waited for. Including it would mean an optional wait that only one entry leaves empty, and a null check in the loop for that entry alone. With only the drive readers in the table, every entry has a wait and the loop needs no special case for it. A short comment at the runner's block explains why it stands apart. A helper taking seven arguments and called three times would also remove the copies, but the call sites would be harder to read than a table and the pause rule would still be spread over them.

The registration check has to stay inside the loop, made just before each reader's turn. The wait of a DriveThread keeps the main thread's events flowing, so a reader may be registered or released while an earlier one is being waited for. Collecting the unregistered readers before the loop would look neater, but it would decide on stale information. The present blocks check late, and the loop does the same.

The pause needs equal care. Today the sleep after the base reader happens whether or not the power and unit reader is going to run. If I paused before each reader that follows a started one, the total would change whenever the last reader is skipped. So the loop sleeps after each reader it ran, unless that reader is the last entry of the table. Comparing the entry's address with back() expresses this directly, because the loop iterates over references into the same array.

Take a call where nothing is registered. Under the present lines the reported percentages are 20, 40, 60 and 80, and there are three pauses, 15 ms together. The loop gives the same, since the runner's block keeps its own sleep and the table contributes two. If only the setpoint reader is already registered, both forms report 20, 60 and 80 and pause for 10 ms. If only the power and unit reader is registered, both report 20, 40 and 60, and both still pause for 15 ms, because the base reader is not the last entry.

The texts must be carried over character for character, including their inconsistencies. The kind for the setpoint reader has parentheses, while "Tread_ReadBase" and "ThreadReadVariableParams" have none. Anyone filtering the exchange log may depend on that, so I do not tidy it. The table is a function-local static that is first built inside the try, and the loop also runs there. An exception from a start or a wait therefore still reaches the same catch and ends the sequence without starting the later readers.

The only new header is the standard array header, and the signature of StartMicroProgAndRead stays as it is for its callers. A test should pin the order of captions and percentages with nothing registered, the kinds passed to the log hook, and the time slept under a fake clock. The case with the last reader already registered deserves its own check, because that is where a slightly different pause rule would show.

@@ -1,11 +1,13 @@
 /*
  * Runs the start-and-read sequence. Each reader that is not yet registered is started in a fixed
- * order, and progress is reported through the installed view. Every step after the first waits for
- * its reader and then pauses 5 ms; the function runner is not waited for. The view lives in a
+ * order, and progress is reported through the installed view. Each drive reader is waited for, the
+ * function runner is not; a pause of 5 ms follows every step but the last. The view lives in a
  * function-local static set by setReadProgressView, and end always follows begin, even when a step
  * throws.
  */
 #include "online/microprog_start.h"
+
+#include <array>
 
 #include "core/shell_services.h"
 #include "link/link_state.h"
@@ -22,6 +24,33 @@
 // kind first.
 void logProtocol(const QString& text, const QString& kind) {
     if (shellServices().LogExchange) shellServices().LogExchange(kind, text);
+}
+
+// One drive reader of the sequence: how it is started and waited for, and what the progress window
+// and the exchange log say of it.
+struct DriveReaderStep {
+    bool (*registered)();
+    void (*start)();
+    void (*wait)();
+    int percent;
+    QString caption;
+    QString logText;
+    QString logKind;
+};
+
+// The drive readers in the order they run.
+const std::array<DriveReaderStep, 3>& driveReaderSteps() {
+    static const std::array<DriveReaderStep, 3> steps = {{
+        {setpointReaderRegistered, [] { StartReadUstFromControll(0); }, WaitReadUstFromControll, 40,
+         QStringLiteral(u"Чтение параметров"), QStringLiteral(u"Запуск чтения параметров--->"),
+         QStringLiteral("(TreadReadUstFromControll)")},
+        {baseReaderRegistered, [] { StartReadBase(); }, WaitReadBase, 60, QStringLiteral(u"Чтение базы"),
+         QStringLiteral(u"Запуск чтения базы--->"), QStringLiteral("Tread_ReadBase")},
+        {variableParamsReaderRegistered, [] { StartReadVariableParams(0); }, WaitReadVariableParams, 80,
+         QStringLiteral(u"Чтение ед.измерения, степеней"),
+         QStringLiteral(u"Запуск чтения ед.измерения, степеней--->"), QStringLiteral("ThreadReadVariableParams")},
+    }};
+    return steps;
 }
 
 // A function-local static, so it is null until a view is installed; null means no window.
@@ -48,32 +77,23 @@
     try {
         // A step whose reader is already registered is skipped, so a repeated call starts nothing
         // twice; the percentages 20, 40, 60 and 80 then jump.
+        // The function runner is not waited for, so it is started apart from the drive readers.
         if (!functionRunnerRegistered()) {
             step(QStringLiteral(u"Запуск  микропрограммы"), 20);
             StartThreadCycleFun(10, -1);
             logProtocol(QStringLiteral(u"Запуск  микропрограммы--->"), QStringLiteral("(ThreadCycleFun)"));
             clock().sleepFor(Millis(5));
         }
-        if (!setpointReaderRegistered()) {
-            step(QStringLiteral(u"Чтение параметров"), 40);
-            StartReadUstFromControll(0);
-            logProtocol(QStringLiteral(u"Запуск чтения параметров--->"), QStringLiteral("(TreadReadUstFromControll)"));
-            WaitReadUstFromControll();
-            clock().sleepFor(Millis(5));
-        }
-        if (!baseReaderRegistered()) {
-            step(QStringLiteral(u"Чтение базы"), 60);
-            StartReadBase();
-            logProtocol(QStringLiteral(u"Запуск чтения базы--->"), QStringLiteral("Tread_ReadBase"));
-            WaitReadBase();
-            clock().sleepFor(Millis(5));
-        }
-        if (!variableParamsReaderRegistered()) {
-            step(QStringLiteral(u"Чтение ед.измерения, степеней"), 80);
-            StartReadVariableParams(0);
-            logProtocol(QStringLiteral(u"Запуск чтения ед.измерения, степеней--->"),
-                        QStringLiteral("ThreadReadVariableParams"));
-            WaitReadVariableParams();
+        const auto& readers = driveReaderSteps();
+        for (const DriveReaderStep& reader : readers) {
+            // Asked only now: the wait for an earlier reader lets the main thread's events run.
+            if (reader.registered()) continue;
+            step(reader.caption, reader.percent);
+            reader.start();
+            logProtocol(reader.logText, reader.logKind);
+            reader.wait();
+            // Nothing is started after the last reader, so no pause follows it.
+            if (&reader != &readers.back()) clock().sleepFor(Millis(5));
         }
     } catch (...) {
         // A failing step ends the sequence; the progress window goes all the same.
